The placement tests for `LayOutButton` only ever use a 16x16 image, so a layout that confuses the image's width with its height would still pass. The framed state is also not checked for an image on the right, an image above the caption, or a caption on its own. Please cover tall and broad images alone and in the left, above and right alignments, including wrapped captions and content that does not fit, and add those framed cases. Also check that a button without a caption is never measured in any of these three alignments.

The loop that checks placement fills `input.imageWidth` and `input.imageHeight` from the same literal, 16, whenever a case has an image. A case can therefore choose its bounds, alignment, parts and state, but not the shape of its image. Every expected image point and caption area in a case with an image rests on a square one.

That is a real weakness for this function, because its job is to use the two dimensions for different things. The width decides where a centred or right-hand image starts, and how much room is left beside it for the caption. The height decides how far down the image sits, and where a caption under it begins. With both equal to 16, any mix-up between the two gives the correct answer.

The image-alone case shows this with numbers. The wide bounds give content of 114 x 34, and a 16x16 image lands at (114 - 16) / 2 + 3 = 52 across and (34 - 16) / 2 + 3 = 12 down. If the layout swapped width and height, it would still compute (52, 12), so the present check could not fail.

With an image 8 pixels wide and 24 high the two readings differ. The correct point is (114 - 8) / 2 + 3 = 56 across and (34 - 24) / 2 + 3 = 8 down. A swapped layout would answer (48, 16) instead, and the case would fail under its own name.

One shape is enough to expose a plain swap, but I want two: a tall 8x24 image and a broad 32x12 one. The tall one fills the height quickly, which suits the stacked alignment. The broad one takes a good deal of the width, which suits the cases where the caption shares a row with the image and has to wrap. I name them `kTall` and `kBroad`, next to a `kSquare` for the existing size.

The size becomes the last member of `PlacementCase`, with `kSquare` as its default. The existing rows then keep their exact text and meaning, and only the new rows name a shape. Adding a required column to every row would touch the whole table without checking anything more. `PixelPoint` already combines default member values with brace initialisation, so the language version in use permits this.

I prefer a second table for the non-square images to a longer first one. The first table is about alignment and state with one familiar image, and its arithmetic comment is written for 16 pixels. To share the checking, I move the loop body into a helper, `ExpectPlacement`, that takes one case. The two comparisons and their `c.what` messages move with it unchanged, so a failure still names its case.

The helper keeps the mapping from state to input as it is: only the framed state is raised and focused, and only the pressed state sets `pressed`. It also keeps passing a size of zero when a case has no image. I do not want to introduce a button that has dimensions but no image, because what the layout should do with that combination is not settled by anything I know of here.

Beside the image, the expected values follow from the edge it occupies. On the left of the wide bounds, a broad image ends at 3 + 32 = 35, so the caption runs from 35 to 117. On the right it starts at 117 - 32 = 85, so the caption runs from 3 to 85. When the bounds are only 80 wide, 42 pixels remain next to the broad image. The 50-pixel caption then wraps onto two lines, which take rows 10 to 30.

The stacked alignment has the most to lose from a wrong height. A tall image and one caption line need 24 + 10 = 34 pixels, exactly the content height, so the image starts at 3 and the caption occupies rows 27 to 37. A broad image with one line needs 22, which leaves 6 above it: the image is at row 9 and the caption at 21 to 31. In 40-pixel-square bounds the caption wraps, and the broad image then needs 32 of the 34 pixels.

The tall image in those same small bounds covers overflow. The image and two lines need 44 pixels, so the image stays at the content's top, row 3. The caption is centred in what is left below it, rows 27 to 37, and being 20 high it covers 22 to 42. This is the same rule the present too-tall case follows with a 16-pixel image. All the differences I halve in the new cases are even, so no expectation depends on how an odd or negative remainder is rounded.

The framed state also deserves completing in the square table. Right and above are checked at rest and pressed, but not framed. With a frame the content becomes 4 to 116 across and 4 to 36 down, so a right-hand image moves to 100 and its caption ends there. An image above stays at (52, 7), while its caption narrows to 4 to 116. A framed caption on its own takes {4,15,116,25}, and its image point remains (0,0) because nothing is pressed.

The measuring test has a similar narrowness: it confirms that a button without a caption asks nothing, but only for the image above. The header promises that the height is asked only when there is a caption, without tying that to an alignment. I loop over left, above and right and expect the count to stay at zero each time. After that I set the alignment back to above, because the existing expectation of two calls describes measuring the stacked block and then centring the caption.

I leave the number of calls for left and right with a caption unchecked. Nothing states that number, and it would pin an implementation detail rather than a placement. What the new cases should pin down is the result for each shape: the exact image point and the exact caption rectangle, each derivable by hand from the 3-pixel margin, the optional 1-pixel frame and the image's own two dimensions.

@@ -40,6 +40,15 @@
 constexpr int kRight = kAlignImageRight;
 // With a 3-pixel margin this bounds gives content of 114 x 34.
 constexpr PixelRect kWide{0, 0, 120, 40};
+
+struct ImageSize {
+    int width;
+    int height;
+};
+constexpr ImageSize kSquare{16, 16};
+// Their two dimensions differ, so a layout that mixes up width and height is caught.
+constexpr ImageSize kTall{8, 24};
+constexpr ImageSize kBroad{32, 12};
 
 struct PlacementCase {
     const char* what;
@@ -49,7 +58,26 @@
     State state;
     PixelPoint wantImage;
     PixelRect wantCaption;
+    ImageSize size = kSquare;  // ignored when the case has no image
 };
+
+// Lays out one case and compares the image point and the caption area with the wanted ones.
+void ExpectPlacement(const PlacementCase& c) {
+    ButtonLayoutInput input;
+    input.bounds = c.bounds;
+    // Only the framed state is raised and focused; the other two states are flat and unfocused.
+    input.flat = c.state != kFramed;
+    input.focused = c.state == kFramed;
+    input.pressed = c.state == kPressed;
+    input.align = c.align;
+    input.hasImage = c.parts != kCaption;
+    input.imageWidth = input.hasImage ? c.size.width : 0;
+    input.imageHeight = input.hasImage ? c.size.height : 0;
+    input.hasCaption = c.parts != kImage;
+    const ButtonLayout layout = LayOutButton(input, FakeCaptionHeight);
+    EXPECT_EQ(layout.image, c.wantImage) << c.what;
+    EXPECT_EQ(layout.caption, c.wantCaption) << c.what;
+}
 
 // The image alone is centred: (114 - 16) / 2 + 3 = 52 across and (34 - 16) / 2 + 3 = 12 down. A
 // caption of 10 is centred the same way at rows 15..25. Pressing moves both one pixel right and
@@ -71,29 +99,52 @@
         {"left, moved bounds", {10, 20, 130, 60}, kLeft, kBoth, kRest, {13, 32}, {29, 35, 127, 45}},
         {"right", kWide, kRight, kBoth, kRest, {101, 12}, {3, 15, 101, 25}},
         {"right, pressed", kWide, kRight, kBoth, kPressed, {102, 13}, {4, 16, 102, 26}},
+        {"right, framed", kWide, kRight, kBoth, kFramed, {100, 12}, {4, 15, 100, 25}},
         // Image and caption are centred down as one block, the caption under the image.
         {"above", kWide, kAbove, kBoth, kRest, {52, 7}, {3, 23, 117, 33}},
         {"above, pressed", kWide, kAbove, kBoth, kPressed, {53, 8}, {4, 24, 118, 34}},
+        {"above, framed", kWide, kAbove, kBoth, kFramed, {52, 7}, {4, 23, 116, 33}},
         // Content {3,3,37,37}: two lines (20) and the image (16) overflow its 34 pixels.
         {"above, too tall", {0, 0, 40, 40}, kAbove, kBoth, kRest, {12, 3}, {3, 18, 37, 38}},
         {"caption alone", kWide, kLeft, kCaption, kRest, {0, 0}, {3, 15, 117, 25}},
         {"caption alone, pressed", kWide, kRight, kCaption, kPressed, {1, 1}, {4, 16, 118, 26}},
-    };
-    // Only the framed state is raised and focused; the other two states are flat and unfocused.
+        {"caption alone, framed", kWide, kLeft, kCaption, kFramed, {0, 0}, {4, 15, 116, 25}},
+    };
     for (const PlacementCase& c : cases) {
-        ButtonLayoutInput input;
-        input.bounds = c.bounds;
-        input.flat = c.state != kFramed;
-        input.focused = c.state == kFramed;
-        input.pressed = c.state == kPressed;
-        input.align = c.align;
-        input.hasImage = c.parts != kCaption;
-        input.imageWidth = input.hasImage ? 16 : 0;
-        input.imageHeight = input.hasImage ? 16 : 0;
-        input.hasCaption = c.parts != kImage;
-        const ButtonLayout layout = LayOutButton(input, FakeCaptionHeight);
-        EXPECT_EQ(layout.image, c.wantImage) << c.what;
-        EXPECT_EQ(layout.caption, c.wantCaption) << c.what;
+        ExpectPlacement(c);
+    }
+}
+
+// The image's width decides where a centred or right-hand image starts and what is left beside it
+// for the caption. Its height decides how far down it sits and where a caption under it starts.
+TEST(LayOutButton, PlacesImagesThatAreNotSquare) {
+    const PixelRect narrow{0, 0, 80, 40};  // content {3,3,77,37}
+    const PixelRect small{0, 0, 40, 40};   // content {3,3,37,37}
+    const PlacementCase cases[] = {
+        {"tall alone", kWide, kLeft, kImage, kRest, {56, 8}, {3, 3, 117, 37}, kTall},
+        {"tall alone, framed", kWide, kLeft, kImage, kFramed, {56, 8}, {4, 4, 116, 36}, kTall},
+        {"broad alone", kWide, kLeft, kImage, kRest, {44, 14}, {3, 3, 117, 37}, kBroad},
+        {"broad alone, pressed", kWide, kLeft, kImage, kPressed, {45, 15}, {4, 4, 118, 38}, kBroad},
+        {"broad, no room", {0, 0, 10, 10}, kLeft, kImage, kRest, {-11, -1}, {3, 3, 7, 7}, kBroad},
+        {"tall left", kWide, kLeft, kBoth, kRest, {3, 8}, {11, 15, 117, 25}, kTall},
+        {"broad left", kWide, kLeft, kBoth, kRest, {3, 14}, {35, 15, 117, 25}, kBroad},
+        {"broad left, framed", kWide, kLeft, kBoth, kFramed, {4, 14}, {36, 15, 116, 25}, kBroad},
+        // 42 pixels are left beside the image, so the caption takes two lines.
+        {"broad left, wrapped", narrow, kLeft, kBoth, kRest, {3, 14}, {35, 10, 77, 30}, kBroad},
+        {"tall right", kWide, kRight, kBoth, kRest, {109, 8}, {3, 15, 109, 25}, kTall},
+        {"broad right", kWide, kRight, kBoth, kRest, {85, 14}, {3, 15, 85, 25}, kBroad},
+        {"broad right, pressed", kWide, kRight, kBoth, kPressed, {86, 15}, {4, 16, 86, 26}, kBroad},
+        {"broad right, framed", kWide, kRight, kBoth, kFramed, {84, 14}, {4, 15, 84, 25}, kBroad},
+        // Image (24) and one line (10) fill the 34 pixels of content exactly.
+        {"tall above", kWide, kAbove, kBoth, kRest, {56, 3}, {3, 27, 117, 37}, kTall},
+        {"broad above", kWide, kAbove, kBoth, kRest, {44, 9}, {3, 21, 117, 31}, kBroad},
+        {"broad above, framed", kWide, kAbove, kBoth, kFramed, {44, 9}, {4, 21, 116, 31}, kBroad},
+        {"broad above, wrapped", small, kAbove, kBoth, kRest, {4, 4}, {3, 16, 37, 36}, kBroad},
+        // Two lines are centred in the 10 pixels under the image and stick out on both sides.
+        {"tall above, too tall", small, kAbove, kBoth, kRest, {16, 3}, {3, 22, 37, 42}, kTall},
+    };
+    for (const PlacementCase& c : cases) {
+        ExpectPlacement(c);
     }
 }
 
@@ -145,13 +196,17 @@
     };
     ButtonLayoutInput input;
     input.bounds = {0, 0, 120, 40};
-    input.align = kAlignImageAbove;
     input.hasImage = true;
     input.imageWidth = 16;
     input.imageHeight = 16;
-    // Without a caption the measuring function is never called.
-    LayOutButton(input, counting);
-    EXPECT_EQ(asked, 0);
+    // Without a caption the measuring function is never called, wherever the image goes.
+    const int aligns[] = {kLeft, kAbove, kRight};
+    for (const int align : aligns) {
+        input.align = align;
+        LayOutButton(input, counting);
+        EXPECT_EQ(asked, 0) << "alignment " << align;
+    }
+    input.align = kAlignImageAbove;
     input.hasCaption = true;
     LayOutButton(input, counting);
     EXPECT_EQ(asked, 2) << "once for the block, once to centre the caption in its area";
